Reading an animator controller goes through its state list twice, and the second walk rebuilds a JSON view with its path for every state, even those without "next". Loading should not pay for that. Results and load errors should stay the same.

`ReadStates` skips "next" while it visits a state's members, then walks the whole list again to resolve it. In that second loop `list[i]` makes a new `JsonValue` for each state before `v.has("next")` decides whether there is any work. A `JsonValue` owns its path as a string, so each one costs a string that usually exists only for an error message. A state that does have "next" pays again, because `v["next"]` is built once for the clip check's failure or for the lookup. Separately, `controller.states` grows by `push_back`, so states are moved whenever the vector reallocates, although `list.size()` is known from the start. Controllers written inline are probably read each time their owner is loaded, so this cost likely recurs.

The member loop already receives the "next" value as `m`, with its path made. I keep a copy of it in `followers`, together with the state's index, and resolve only those entries after the loop. Resolving "next" directly in the member loop would be simpler, but a state may name one listed later, so the lookup has to wait. Replacing `FindState` with a name map would help only very long lists and would touch every lookup, whereas the repeated views cost something in small controllers too.

Take four states, "hidden", "show" with next "shown", "shown", and "hide" with next "hidden", where both clips play once. At present the second loop builds four element views and two "next" views. With the change it builds none, and the first loop copies two values instead. The resulting indices are the same: "show" gets 2 and "hide" gets 0. A controller without any "next" leaves `followers` empty and does no second pass.

The order of errors matters. Bad members in any state still fail before any "next" is examined, and the recorded entries are resolved in list order. The copy holds a pointer to its JSON node, so it relies on the document outliving `ReadStates`, which `list` itself already requires. I still have to check that `ForEachMember` gives a member the same path as `operator[]`. A test should pin down a forward and a backward "next", an unknown name, and a "next" on a state with no clip or a looping one, including the JSON path in each error.

@@ -34,15 +34,19 @@
 }
 
 void ReadStates(AnimatorController& controller, const JsonValue& list) {
+    controller.states.reserve(list.size());
+    // The "next" values met on the way, each with the index of its state. Keeping them saves a
+    // second walk that would make every state's JSON path again.
+    std::vector<std::pair<std::size_t, JsonValue>> followers;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonValue v = list[i];
         AnimatorState state;
         state.name = v["name"].asString();
         if (controller.FindState(state.name) >= 0) v["name"].Fail("a second state named \"" + state.name + "\"");
         v.ForEachMember([&](std::string_view key, const JsonValue& m) {
-            // Both are handled outside this loop, but must be let through here or they would be
-            // reported as unknown.
-            if (key == "name" || key == "next") return;
+            // Read above, but must be let through here or it would be reported as unknown.
+            if (key == "name") return;
+            if (key == "next") return void(followers.emplace_back(i, m));
             if (key == "clip") return void(state.clip = ReadClipReference(m));
             if (key == "speed") {
                 state.speed = m.asFloat();
@@ -56,14 +60,12 @@
         controller.states.push_back(std::move(state));
     }
     // "next" may name a state listed later, so it is resolved once every state is known.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const JsonValue v = list[i];
-        if (!v.has("next")) continue;
-        AnimatorState& state = controller.states[i];
+    for (const auto& [index, next] : followers) {
+        AnimatorState& state = controller.states[index];
         // Animator::Step follows `next` only when a clip that does not loop reaches its end, so on
         // other states it would never take effect.
-        if (!state.clip || state.clip->loop) v["next"].Fail("\"next\" needs a clip that plays once");
-        state.next = StateIndex(controller, v["next"]);
+        if (!state.clip || state.clip->loop) next.Fail("\"next\" needs a clip that plays once");
+        state.next = StateIndex(controller, next);
     }
 }
 
